When the debugger window falls behind, a batch can hold far more tags than the log keeps, along with scene and title reports that later reports in the same batch replace. Today the text of all these is converted to UTF-8 and stored anyway, and the tag log grows past its cap until the batch is finished. That is wasted work and memory on the window thread, just when it is busiest. Tag, title and scene text that cannot survive the batch should not be converted, and the log should stay within its cap throughout. The resulting state, the tag numbering and the reported changes must stay the same.

The loop in `apply()` treats every report as if it were the last one. A Code report is converted with `toUtf8`, given a number and a copy of `m_title`, and pushed onto `m_tags`. Title, Background, Bustup and Glass reports are converted and assigned on the spot. Only after the whole batch is through does the function compare `m_tags.size()` with `MaxTags` and erase the oldest rows.

That is correct, but the cost follows the size of the batch and not what remains of it. `apply()` works for the debugger's window, which takes everything queued at once, so a slow window gets a bigger batch next time. The extra work therefore arrives when the thread can least afford it. Each conversion goes through iconv, and each tag row also allocates its own copy of the title.

Take a log that holds 10 rows and a batch of 100050 tags. The present code makes 100050 conversions, lets the deque grow to 100060 rows, and then erases 60 of them. Fifty of those 60 come from this same batch, so they are converted and stored only to be thrown away. The record says 60 dropped and 100000 added, and those figures have to stay as they are.

The scene shows the same waste on a smaller scale. With a batch of Background "room", Background "hall", Reset and Background "street", the present lines convert three names, although only "street" is left at the end. Nothing outside can see the intermediate values, because the caller gets control back only when `apply()` returns.

Whether a report matters depends on what comes after it, so I want to know that before applying anything. Walking the batch from newest to oldest makes this simple: when the walk reaches a report, everything that could replace it has already been seen. I put that walk in `planBatch`, a local helper that returns the number of Code reports and one `needed` mark per report. The forward loop then stays in order and consults the mark before converting.

For tags, the walk marks the newest `MaxTags` Code reports as needed and the older ones as not needed. For Background, for Glass and for each bustup slot, a flag starts out true and turns false at the first report met, which is the newest one. A Reset turns all the scene flags false, since anything reported before it is cleared anyway. In the example above "street" is marked, and both "hall" and "room" are skipped.

Titles need more care, because a title lives on in two places: in `m_title` and in the rows logged while it was in force. Keeping only the last title of a batch would put the wrong script position on earlier rows. So each tag that stays sets the title flag back to true, and the next older title is then marked as needed. For Title "a", Title "b", one tag and Title "c", the walk marks "c" and "b" and skips "a", which no row carries. A title followed only by tags that fall off the log is skipped too, as long as another title comes before the first tag that stays.

The simpler route would be to pop the front of `m_tags` whenever a push exceeds the cap. That would bound the memory, but it would still convert and allocate every row, and it would do nothing for titles or the scene. Collapsing the reports inside the queue is another option, but the engine's pushes are meant to be short, and the queue would have to learn the rules for titles and resets. The work belongs here, where the cap and the scene are known.

Once the number of tags is known up front, the trimming can move ahead of the loop. The total is the rows held plus the tags in the batch, and anything above `MaxTags` is the drop count. In the 10-row example that gives 60, of which at most 10 can be erased from the rows held, so the erase length is the smaller of the two values. The remaining 50 are exactly the batch's oldest tags that the walk leaves unmarked. When the drop count is above zero but no larger than the number of rows held, every tag in the batch stays and the log ends at exactly `MaxTags`. Either way the deque does not pass the cap during the loop.

The numbering must not notice any of this. `m_tagCount` therefore advances for every Code report, including one that is not stored. If the 10 rows in the example are numbered 1 to 10, the first row kept is number 61 and the last is 100060, as today. `tagsAdded` becomes the smaller of the batch's tag count and `MaxTags`, which equals the present result: without an overflow the count is already within the cap, and with one the present code applies the same minimum.

The flags in `Changes` stay outside the `needed` checks. A title or scene report that is superseded still sets `changes.title` or `changes.scene`, so the window is told to refresh in the same cases as before. Bustup reports for slots past the last one remain ignored and still do not raise `changes.scene`. The walk has to test the slot number as well, since it would otherwise index its own flags out of range.

I leave variables out of this. Reg reports keep their mark set and go through `setVariable` as they do now. Telling whether two of them name the same variable probably depends on the converted, case-folded name, so most of the saving would be gone before the question could be answered. Skipping one could also change which rows are reported to the window. The marks themselves cost one bit per report and a single extra pass without any conversion, which is small next to one iconv call per tag.

A test should apply a batch larger than the cap to a log that already holds rows, then check the size, the first and last numbers, and both tag counts. It should also put a title just before the trim boundary and check that the first row kept carries it. A third case should mix repeated scene reports with a Reset and compare the final scene and the `scene` flag. A useful cross-check is to feed the same reports one at a time to a second `DebugState` and compare the resulting tags, title and scene, which must be identical.

@@ -1,7 +1,8 @@
 /*
  * Turns batches of debugger reports into the state a window can show: a capped tag log, a variable
- * table and the scene. apply() handles a batch in order, converting its text to UTF-8, and returns
- * a Changes record saying which parts to refresh. Variables are found through an index from
+ * table and the scene. apply() handles a batch in order and returns a Changes record saying which
+ * parts to refresh. Text is converted to UTF-8, except that of tags, titles and scene reports which
+ * do not outlive their own batch. Variables are found through an index from
  * prefixed, case-folded name to row number, which has to be rebuilt whenever rows move.
  */
 #include "DebugState.h"
@@ -9,6 +10,7 @@
 #include "TextCodec.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace debugger {
 
@@ -22,6 +24,60 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// What is known of a batch before any of it is applied.
+struct BatchPlan {
+    size_t codes = 0;         // the Code reports in it
+    std::vector<bool> needed; // for each report: whether its text is still of use after the batch
+};
+
+// Walks from the newest report to the oldest, so that whatever replaces a report has been seen by
+// the time the report itself is reached.
+BatchPlan planBatch(const std::deque<Report>& reports) {
+    BatchPlan plan;
+    plan.needed.assign(reports.size(), true);
+    // Whether the next older report of the kind would still count.
+    bool title = true;
+    bool background = true;
+    bool glass = true;
+    std::array<bool, DebugState::BustupSlots> bustups;
+    bustups.fill(true);
+    for (size_t i = reports.size(); i-- > 0;) {
+        const Report& r = reports[i];
+        switch (r.kind) {
+        case ReportKind::Code:
+            plan.needed[i] = plan.codes < DebugState::MaxTags;
+            ++plan.codes;
+            // A row that stays carries the title set before it, even if a later one replaces that.
+            if (plan.needed[i])
+                title = true;
+            break;
+        case ReportKind::Title:
+            plan.needed[i] = std::exchange(title, false);
+            break;
+        case ReportKind::Background:
+            plan.needed[i] = std::exchange(background, false);
+            break;
+        case ReportKind::Bustup:
+            if (r.number < DebugState::BustupSlots)
+                plan.needed[i] = std::exchange(bustups[r.number], false);
+            break;
+        case ReportKind::Glass:
+            plan.needed[i] = std::exchange(glass, false);
+            break;
+        case ReportKind::Reset:
+            // Clears whatever scene was reported before it.
+            background = false;
+            glass = false;
+            bustups.fill(false);
+            break;
+        case ReportKind::Reg:
+        case ReportKind::GameEnded:
+            break;
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -40,34 +96,51 @@
 
 DebugState::Changes DebugState::apply(const std::deque<Report>& reports) {
     Changes changes;
-    for (const Report& r : reports) {
+    const BatchPlan plan = planBatch(reports);
+    changes.tagsAdded = std::min(plan.codes, MaxTags);
+    const size_t total = m_tags.size() + plan.codes;
+    if (total > MaxTags) {
+        // Room is made first, so the log never passes MaxTags. With 10 rows held and 100050 to
+        // come, 60 are dropped: the 10 held go here, and the batch's first 50 are never stored.
+        changes.tagsDropped = total - MaxTags;
+        const size_t heldDropped = std::min(changes.tagsDropped, m_tags.size());
+        m_tags.erase(m_tags.begin(), m_tags.begin() + static_cast<std::ptrdiff_t>(heldDropped));
+    }
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const Report& r = reports[i];
+        const bool needed = plan.needed[i];
         switch (r.kind) {
         case ReportKind::Code:
             // The number keeps counting through trims and resets, and the title is the one in
             // force at this point of the batch.
-            m_tags.push_back(TagRow{++m_tagCount, r.number, toUtf8(r.first, m_codePage), m_title});
-            ++changes.tagsAdded;
+            ++m_tagCount;
+            if (needed)
+                m_tags.push_back(TagRow{m_tagCount, r.number, toUtf8(r.first, m_codePage), m_title});
             break;
         case ReportKind::Reg:
             setVariable(toUtf8(r.first, m_codePage), toUtf8(r.second, m_codePage), r.number != 0, changes);
             break;
         case ReportKind::Title:
-            m_title = toUtf8(r.first, m_codePage);
+            if (needed)
+                m_title = toUtf8(r.first, m_codePage);
             changes.title = true;
             break;
         case ReportKind::Background:
-            m_background = toUtf8(r.first, m_codePage);
+            if (needed)
+                m_background = toUtf8(r.first, m_codePage);
             changes.scene = true;
             break;
         case ReportKind::Bustup:
             // Reports for slots 5 and up are ignored.
             if (r.number < BustupSlots) {
-                m_bustups[r.number] = toUtf8(r.first, m_codePage);
+                if (needed)
+                    m_bustups[r.number] = toUtf8(r.first, m_codePage);
                 changes.scene = true;
             }
             break;
         case ReportKind::Glass:
-            m_glass = {toUtf8(r.first, m_codePage), toUtf8(r.second, m_codePage), toUtf8(r.third, m_codePage)};
+            if (needed)
+                m_glass = {toUtf8(r.first, m_codePage), toUtf8(r.second, m_codePage), toUtf8(r.third, m_codePage)};
             changes.scene = true;
             break;
         case ReportKind::Reset: {
@@ -98,13 +171,6 @@
             break;
         }
     }
-    if (m_tags.size() > MaxTags) {
-        changes.tagsDropped = m_tags.size() - MaxTags;
-        m_tags.erase(m_tags.begin(), m_tags.begin() + static_cast<std::ptrdiff_t>(changes.tagsDropped));
-        // With 10 rows held and 100050 added, 60 are dropped, 50 of them from this very batch, so
-        // only 100000 count as added.
-        changes.tagsAdded = std::min(changes.tagsAdded, MaxTags);
-    }
     return changes;
 }
 
